The copies tests barely exercise SoArray: it is only ever one row along its first separation, counted from its first element. A mistake in the second or third direction, or in the CENTER and LAST origins, would go unnoticed. The number of copies also stays fixed once a scene has been drawn. We want picks to confirm where the copies of a three-directional array stand for each origin. We also want kept render lists checked while counts, separations, origin and the outer copies of a nested scene change. The existing checks must stay as strict.

The need starts with how the written-out scene is built today. The loop runs over `copies->getNumCopies()` and gives each `SoTransform` the matrix from `copies->getCopyMatrix(i)`. That is a sound check that rendering agrees with the node's own account of its copies, but it takes that account on trust. If an array computed its places wrongly, `getCopyMatrix` and the drawing would probably be wrong in the same way, and a comparison built like this would still pass.

For a list of matrices this matters little, because the caller supplies the matrices directly. `SoArray` is different: it derives its places from three counts, three separations and an origin that is FIRST, CENTER or LAST. So I want the expected places computed in the test from those values, without asking the array. `Grid` holds the same seven settings and its `places()` computes where the copies belong.

The computation works one direction at a time. `last` is the count minus one, and `fixed` is the element that coincides with the array's own position: 0 for FIRST, `last` for LAST and `last / 2` for CENTER. Element i is then offset by the separation times `i - fixed`. I keep CENTER to odd counts, because the header describes the origin as naming which copy stands where the group is. With an even count no single copy is in the middle, and I do not want the test to settle that question.

A concrete case is counts of 3, 5 and 7 with separations (10, 1, 0), (0, 8, 1) and (0, 0, 6). With FIRST the copies run from (0, 0, 0) to (20, 34, 40). With CENTER the lowest corner is (-10, -17, -20), and with LAST it is (-20, -34, -40). The three counts differ, so swapping two directions changes the result, and the slanted separations catch an implementation that uses only one component of each vector.

Picking suits the fixed case because it checks the place and the copy index together. Each ray starts 2 units in front of the expected centre and runs along -z. The cube's near face is 1 unit from the start, and the next layer in front is 6 units from the centre, so the ray begins in the free space between them. The nearest hit must therefore be the copy under test, and its object-to-world matrix must map the origin to the expected centre.

I avoid assuming how the array numbers its copies across three directions, since the header does not say which direction varies fastest. Instead, the picked index must lie within `getNumCopies()`, and `getCopyMatrix` for that index must lead to the same place. After all 105 rays the indices are sorted and checked for repeats. Together these pin down a one-to-one numbering without prescribing an order. The action and the array are reused for all three origins, so a stale bounding box left over from the previous origin would also show up as a missed pick.

The second new case covers rendering from kept lists. An array sits inside a `SoMultipleCopy`, and each step makes at most one kind of change: append an outer copy, move the latest one, or set one count, one separation or the origin. Appending matters because a kept list has to grow, not merely be redrawn at new places. Lowering a count from 3 to 1 tests the opposite, namely that copies which are gone disappear from the picture.

Setting a single field per step is deliberate. It would be shorter to write all seven array fields from the `Grid` after each random choice, but every write may notify. A missing reaction to `origin` could then hide behind the notification of `numElements1`. The arrays of field pointers in the test exist so that the randomly chosen direction touches exactly one field.

The random values in this case are whole numbers from `wholePoint`. The comparison rounds matrix values to hundredths and then demands equality, so two results that differ in the last bit can land on different sides of a rounding boundary. For example, a value very close to 0.125 becomes roughly 12.5 after multiplication by 100 and could round either way. A translation such as 7 becomes 700, far from any boundary, so a small difference between the two ways of composing the matrices does no harm.

The same concern tells me to leave the random edits of the existing kept-lists test as they are. An extra branch there would shift every later draw and produce different general matrices, which also pass through `setMatrix` on the written-out side. Putting the growing number of copies into its own test keeps the established sequence intact, because the new loop draws from the fixture belonging to its own test.

Both render tests need the same hand-written scene and the same comparison, so I move these into `writtenOut` and `expectDrawnAs`. `writtenOut` takes the list of places as an argument. The existing test keeps passing the matrices from `getCopyMatrix`, while the nested test passes sums of an outer translation and a `Grid` place. In the nested case the inner array's children are written directly under each transform, so no copying node takes part in the reference scene.

The strictness of the existing test has to survive this move. At step 5 it renders the kept scene `1 + 5 % 4`, that is 2 times, and `expectDrawnAs` receives the same number as `frames`. The reference is still drawn with caching off, the list comparison is still fatal, and the bounding box must still contain the origin of each item in the reference scene.

One detail changes with a helper function: `ASSERT_EQ` inside it only leaves the helper, not the test. Without further care the loop would carry on after a mismatch and print a failure for every following step. Checking `HasFatalFailure()` after the call restores the early stop. The step number moves into a `SCOPED_TRACE`, which also labels a bounding box failure; at present only the list comparison names its step.

The nested test keeps its coordinates modest, with outer places within 10 and separations within 3 on each axis. With at most three elements per direction, no copy's origin lies more than 28 from the scene's origin on any axis. That stays close to the range of the existing random scene, whose matrices are drawn with `matrix(20)`, so the shared wide camera should serve both. Coinciding copies can occur when a separation is drawn as zero, and they are harmless because both scenes then contain the same duplicates and `drawn` compares sorted lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that nodes repeating their children (an array laid out by separations, and a group placed
  * by a list of matrices) behave like those children written out once per copy. Picks must name the
- * copy hit at each level of nesting and give that copy's spaces. Renders that reuse kept lists
+ * copy hit at each level of nesting and give that copy's spaces. An array must stand in its three
+ * directions around the copy that its origin names. Renders that reuse kept lists
  * must match an uncached render of a scene expanded by hand after random edits. A level-of-detail
  * node must choose its level for each copy by that copy's size on the screen. The fixture loads
  * the database and the "Copies" module for each test and draws every random value from one seeded
@@ -29,8 +30,12 @@
 #include <kalmyr/tilevex/TvSymTool.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,12 @@
     // A braced list evaluates its items left to right, so x, y and z are drawn in that order, each
     // within plus or minus size.
     SbVec3f point(float size) { return {unit(-size, size), unit(-size, size), unit(-size, size)}; }
+    // As point(), but of whole numbers, which stay far from where drawn() rounds up or down.
+    SbVec3f wholePoint(int size)
+    {
+        const auto whole = [&] { return float(int(m_random() % unsigned(2 * size + 1)) - size); };
+        return {whole(), whole(), whole()};
+    }
     // Translation within plus or minus size, a rotation of 0 to 6 radians about a random axis, and
     // a scale of 0.5 to 2 on each axis.
     SbMatrix matrix(float size)
@@ -90,6 +101,32 @@
     SoRef<SoSeparator> root;
     // A fixed seed, so a failing random scene comes back on every run.
     std::mt19937 m_random{99};
+};
+
+/// The settings of an array, at first its defaults, and where its copies must stand by them.
+struct Grid {
+    std::array<int, 3> counts{1, 1, 1};
+    std::array<SbVec3f, 3> separations{SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)};
+    SoArray::Origin origin = SoArray::FIRST;
+
+    /// In the array's own space, in an order that need not be that of the copy indices.
+    std::vector<SbVec3f> places() const
+    {
+        std::vector<SbVec3f> all(1);
+        for (std::size_t along = 0; along < 3; ++along) {
+            // The element that stands where the array is; CENTER is only clear for odd counts.
+            const int last = counts[along] - 1;
+            const int fixed = origin == SoArray::FIRST  ? 0
+                              : origin == SoArray::LAST ? last
+                                                        : last / 2;
+            std::vector<SbVec3f> wider;
+            for (const SbVec3f& place : all)
+                for (int i = 0; i <= last; ++i)
+                    wider.push_back(place + separations[along] * float(i - fixed));
+            all.swap(wider);
+        }
+        return all;
+    }
 };
 
 TEST_F(CopiesTest, APickTellsWhichCopyWasMetAlsoInNestedGroups)
@@ -157,6 +194,43 @@
         EXPECT_EQ(copyOf(action.getPickedPoints()[i], rows), int(i / 2));
 }
 
+TEST_F(CopiesTest, AnArrayStandsInThreeDirectionsAroundTheCopyThatItsOriginNames)
+{
+    // The counts differ and the separations lean, so no direction can stand in for another.
+    Grid grid{{3, 5, 7}, {SbVec3f(10, 1, 0), SbVec3f(0, 8, 1), SbVec3f(0, 0, 6)}};
+    auto* array = new SoArray;
+    array->numElements1 = std::int16_t{3};
+    array->numElements2 = std::int16_t{5};
+    array->numElements3 = std::int16_t{7};
+    array->separation1 = grid.separations[0];
+    array->separation2 = grid.separations[1];
+    array->separation3 = grid.separations[2];
+    array->addChild(new SoCube);
+    root->addChild(array);
+    ASSERT_EQ(array->getNumCopies(), 3 * 5 * 7);
+    SoRayPickAction action{SbViewportRegion()};
+    for (const SoArray::Origin origin : {SoArray::FIRST, SoArray::CENTER, SoArray::LAST}) {
+        SCOPED_TRACE(testing::Message() << "origin " << int(origin));
+        grid.origin = origin;
+        array->origin = origin;
+        std::vector<int> met;
+        for (const SbVec3f& place : grid.places()) {
+            // The ray starts between the cube and the layer in front of it, 6 units away.
+            const auto* point = pick(action, place + SbVec3f(0, 0, 2), {0, 0, -1});
+            ASSERT_TRUE(point);
+            EXPECT_TRUE(point->getObjectToWorld().point(SbVec3f()).equals(place, 1e-4f));
+            const int index = copyOf(*point, array);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, array->getNumCopies());
+            EXPECT_TRUE(array->getCopyMatrix(index).point(SbVec3f()).equals(place, 1e-4f));
+            met.push_back(index);
+        }
+        // Every copy has an index of its own, whichever direction is counted first.
+        std::sort(met.begin(), met.end());
+        EXPECT_TRUE(std::adjacent_find(met.begin(), met.end()) == met.end());
+    }
+}
+
 using Drawn = std::tuple<const SoNode*, std::array<float, 12>, std::array<float, 3>>;
 
 /// What is drawn, whatever the order.
@@ -177,6 +251,50 @@
     // Sorting the tuples lets two scenes drawn in different orders compare equal.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+SbMatrix shift(const SbVec3f& to)
+{
+    SbMatrix made;
+    made.setTranslate(to);
+    return made;
+}
+
+/// Writes copies out by hand: after the camera one separator per place, holding a transform with
+/// that matrix and then the very same children as the group, followed by a new cone at the end.
+SoRef<SoSeparator> writtenOut(SoNode* camera, const std::vector<SbMatrix>& places,
+                              const auto& group)
+{
+    SoRef<SoSeparator> written(new SoSeparator);
+    written->addChild(camera);
+    for (const SbMatrix& place : places) {
+        auto* one = new SoSeparator;
+        auto* matrixNode = new SoTransform;
+        matrixNode->setMatrix(place);
+        one->addChild(matrixNode);
+        for (int c = 0; c < group.getNumChildren(); ++c)
+            one->addChild(group.getChild(c));
+        written->addChild(one);
+    }
+    written->addChild(new SoCone);
+    return written;
+}
+
+/// A mismatch of the lists is fatal; the caller has to ask HasFatalFailure() to stop as well.
+void expectDrawnAs(SoGLRenderAction& keeping, SoNode* scene, SoNode* written, int frames)
+{
+    SoGLRenderAction fresh;
+    // With caching off, this render is the reference that the kept lists are compared with.
+    fresh.setCaching(false);
+    const auto wanted = drawn(fresh, written);
+    for (int frame = 0; frame < frames; ++frame)
+        ASSERT_EQ(drawn(keeping, scene), wanted) << "frame " << frame;
+    SoGetBoundingBoxAction box{SbViewportRegion()};
+    box.apply(scene);
+    // The bounding box of the scene must hold the origin of each drawn item, so it must cover
+    // every copy after the edit.
+    for (const support::DrawnItem& item : support::drawnItems(fresh, written))
+        EXPECT_TRUE(box.getBoundingBox().intersect(item.toWorld.point(SbVec3f())));
 }
 
 TEST_F(CopiesTest, KeptListsShowWhatWouldBeWrittenOutAfterEveryEdit)
@@ -219,34 +337,73 @@
             if (child->getNumChildren() < 12)
                 child->addChild(new SoCube);
         }
-        // Writes the copies out by hand: one separator per copy, holding a transform with that
-        // copy's matrix and then the very same children, followed by a new cone at the end.
-        const SoRef<SoSeparator> written(new SoSeparator);
-        written->addChild(camera.get());
-        for (int i = 0; i < copies->getNumCopies(); ++i) {
-            auto* one = new SoSeparator;
-            auto* matrixNode = new SoTransform;
-            matrixNode->setMatrix(copies->getCopyMatrix(i));
-            one->addChild(matrixNode);
-            for (int c = 0; c < copies->getNumChildren(); ++c)
-                one->addChild(copies->getChild(c));
-            written->addChild(one);
-        }
-        written->addChild(new SoCone);
-        SoGLRenderAction fresh;
-        // With caching off, this render is the reference that the kept lists are compared with.
-        fresh.setCaching(false);
-        const auto wanted = drawn(fresh, written.get());
+        std::vector<SbMatrix> places;
+        for (int i = 0; i < copies->getNumCopies(); ++i)
+            places.push_back(copies->getCopyMatrix(i));
+        const auto written = writtenOut(camera.get(), places, *copies);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // The kept render is checked 1 to 4 times per step (step 5 gives 2), so results are
         // compared right after an edit and on later frames.
-        for (int frame = 0; frame < 1 + step % 4; ++frame)
-            ASSERT_EQ(drawn(keeping, root.get()), wanted) << "step " << step;
-        SoGetBoundingBoxAction box{SbViewportRegion()};
-        box.apply(root.get());
-        // The bounding box of the root must hold the origin of each drawn item, so it must cover
-        // every copy after the edit.
-        for (const support::DrawnItem& item : support::drawnItems(fresh, written.get()))
-            EXPECT_TRUE(box.getBoundingBox().intersect(item.toWorld.point(SbVec3f())));
+        expectDrawnAs(keeping, root.get(), written.get(), 1 + step % 4);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CopiesTest, KeptListsFollowTheNumberAndThePlacesOfCopiesInNestedGroups)
+{
+    auto* array = new SoArray;
+    array->addChild(new SoCube);
+    array->addChild(new SoSphere);
+    auto* outer = new SoMultipleCopy;
+    outer->addChild(array);
+    const SoRef<SoNode> camera(support::wideCamera());
+    root->addChild(camera.get());
+    root->addChild(new SoCone);
+    root->addChild(outer);
+    SoSFShort* const counts[] = {&array->numElements1, &array->numElements2, &array->numElements3};
+    SoSFVec3f* const separations[] = {&array->separation1, &array->separation2,
+                                      &array->separation3};
+    Grid grid;
+    // The outer group starts with one identity matrix.
+    std::vector<SbVec3f> stands(1);
+    SoGLRenderAction keeping;
+    for (int step = 0; step < 60; ++step) {
+        // At most one field is set in each step, so a change that is missed cannot hide behind
+        // another.
+        const std::size_t along = m_random() % 3;
+        switch (m_random() % 5) {
+        case 0:
+            if (stands.size() < 4) {
+                stands.push_back(wholePoint(10));
+                outer->matrix.set1Value(int(stands.size()) - 1, shift(stands.back()));
+            }
+            break;
+        case 1:
+            stands.back() = wholePoint(10);
+            outer->matrix.set1Value(int(stands.size()) - 1, shift(stands.back()));
+            break;
+        case 2:
+            grid.counts[along] = 1 + 2 * int(m_random() % 2); // odd, for CENTER
+            *counts[along] = std::int16_t(grid.counts[along]);
+            break;
+        case 3:
+            grid.separations[along] = wholePoint(3);
+            *separations[along] = grid.separations[along];
+            break;
+        default:
+            grid.origin = std::array{SoArray::FIRST, SoArray::CENTER, SoArray::LAST}[along];
+            array->origin = grid.origin;
+        }
+        std::vector<SbMatrix> places;
+        for (const SbVec3f& stand : stands)
+            for (const SbVec3f& place : grid.places())
+                places.push_back(shift(stand + place));
+        const auto written = writtenOut(camera.get(), places, *array);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectDrawnAs(keeping, root.get(), written.get(), 1 + step % 4);
+        if (HasFatalFailure())
+            return;
     }
 }
 
